The contact sheet test says cells take the largest frame's size, but the documented rule is that they take the first frame's size and larger frames are cut at the cell edge. The test's frames cannot tell the two rules apart. Row counts that make a grid empty or too tall are untested, as are RGBA images with padded rows and the sizes and buffers that creating an image must refuse. Please correct the description and cover these documented rules, so that a regression in sheet or row layout fails a test. Keep the existing checks.

The starting point is a contradiction. The comment at the top says a contact sheet uses cells sized to the largest frame, and the comment inside the sheet test repeats it for a 3 by 3 cell. The documentation on makeContactSheet says something else: the grid's cells are the size of the first frame, smaller frames leave transparent pixels, and larger frames are cut at the cell's edge. I take the documented contract as authoritative and treat the two comments as wrong.

The present data hides the contradiction. The frames are 3 by 3, 3 by 3 and 1 by 1, so the first frame is also the largest. With a 2 by 2 grid, both rules give a 6 by 6 sheet, and the listed corner levels come out the same as well. An implementation that switched to the largest frame would still pass, and nothing exercises the cutting of an oversized frame.

To separate the rules I need a later frame that is larger than the first. I choose a first frame of 3 by 2, a second of 5 by 4 and a third of 1 by 3, again on a 2 by 2 grid. The first-frame rule gives a sheet of 6 by 4. The largest-frame rule would give 10 by 8, so the size assertion alone decides between them. The first frame is deliberately not square, because a square cell would also hide a mix-up of width and height.

Size is not enough, though, since a sheet of the right size could still let an oversized frame spill into a neighbouring cell. I therefore compare all 24 pixels. The second frame comes from gradientImage, so its pixels differ from one another and a wrong row stride or a wrong starting corner would show. For example, sheet pixel (4, 1) must equal the second frame's pixel (1, 1), whose alpha is 6, because that frame is 5 pixels wide and the pixel has index 6.

The third frame covers the other direction: it is narrower than the cell but taller. Column 0 of rows 2 and 3 must hold its level of 30, and its third row is cut off. The rest of those two rows must be transparent, including the fourth cell, which has no frame. If the second frame were not cut at row 2, its pixels would appear in that fourth cell and the comparison would fail.

The existing grey lambda only makes square images and is local to one test, so it cannot serve the new frames. I turn it into a function, greyImage, that takes width and height separately and keeps the explanation that the alpha byte identifies the frame. The existing sheet test passes the same sizes and levels through it, so what that test checks stays the same.

The loop of refused grids passes a row count of 1 every time and varies only the number of frames and columns. An empty grid or an oversized sheet can equally come from the rows. I add a grid of 1 column and 0 rows, and one of 1 column and 66 rows. With a frame side of 250, the second would be 16500 pixels high, above the Image::maxDimension of 16384. Both must throw std::invalid_argument, like their column counterparts. Separate assertions are simpler here than widening the pair in the loop to three values.

Padding has a similar gap. The BGRA test builds rows of 24 bytes for 5 pixels, with 0xEE in the last 4 bytes, so it changes the component order and the row length together. An image that is already in RGBA order but has padded rows is a separate case. A version of inRgbaOrder that looked only at pixelOrder() would hand such an image straight back, and a consumer of the raw rows would then read the filler as a pixel.

The documented promise of inRgbaOrder is RGBA pixels in tightly packed rows, with the same image returned only when it already has that form. For the 5 by 3 padded RGBA image, bytesPerRow() is 24 before conversion and must be 20 after it, and the result must be a different object whose bytes equal the packed original. I also compare its PNG encoding and a contact sheet containing it with the packed versions. Both consumers probably copy whole rows somewhere, and that is where a wrong stride would do damage.

Both padding tests need the same construction, so I move it into paddedCopy, which takes the wanted PixelOrder and swaps red and blue only for bgra. Repeating the nested loops in a second test would let the two layouts drift apart. For the BGRA case the helper yields the same rows as the inline code: 24 bytes each, components as blue, green, red, alpha, and 0xEE in the padding. In that test I additionally assert that the converted image has 20 bytes per row, which states the packed layout directly instead of leaving it to the comparison of bytes.

The last part of the row layout is what Image::make refuses. It documents std::invalid_argument for a dimension of 0 or above the maximum, for bytesPerRow below 4 times the width, and for a buffer too short for its rows. Each refused case should have a single fault. The over-limit images therefore get buffers of the full length, so that only the dimension can be the reason. I also build images at exactly maxDimension in each direction, because otherwise a limit that was one too strict would pass.

The buffer cases need care over what the contract really settles. A 2 by 2 packed image needs 16 bytes, so 15 must fail. With rows 12 bytes apart, the second row's pixels end at byte 20, while a reading that counts the final padding needs 24. The documentation does not clearly say which total applies, so I use 19 bytes, which is too short either way, and I do not pin the lengths from 20 to 23. A row length of 7 with a 16-byte buffer isolates the bytesPerRow rule, since 2 pixels take 8 bytes.

All of these expectations come from the documented contracts, so no production code should have to change. The remaining edit is to the comment at the top, which should name the first-frame rule, the cutting of larger frames and the treatment of padding. If one of the new checks did fail, that would point to a difference between the documentation and the implementation, and it should be settled there rather than by weakening the check.

@@ -2,7 +2,8 @@
  * Tests PNG encoding and decoding, contact sheets and images that keep BGRA bytes in padded rows.
  * Images hold premultiplied pixels while PNG files must hold straight alpha; this is checked with
  * libpng's own reader. Failed decodes and writes must throw PngError and leave no file behind. A
- * contact sheet places frames row by row into cells sized to the largest frame.
+ * contact sheet places frames row by row into cells sized to the first frame, and cuts larger ones
+ * at the cell's edge. Padding after an image's rows must never be taken for pixels.
  */
 #include "support/TemporaryFolder.h"
 #include <frameloom/platform/graphics/Color.h>
@@ -33,6 +34,29 @@
     pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
   }
   return Image::make(width, height, std::move(pixels));
+}
+
+// One premultiplied grey. Every byte is the level, alpha included, so a pixel's alpha tells which
+// frame covers it.
+std::shared_ptr<const Image> greyImage(std::size_t width, std::size_t height, std::uint8_t level) {
+  return Image::make(width, height, std::vector<std::uint8_t>(width * height * 4, level));
+}
+
+// A copy of `image` in the given byte order, each row followed by 4 bytes of 0xEE filler that must
+// never be read as a pixel.
+std::shared_ptr<const Image> paddedCopy(const Image& image, PixelOrder order) {
+  const std::size_t bytesPerRow = image.width() * 4 + 4;
+  std::vector<std::uint8_t> bytes(image.height() * bytesPerRow, 0xEE);
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      Rgba8 p = image.pixel(x, y);
+      if (order == PixelOrder::bgra) {
+        std::swap(p.r, p.b);
+      }
+      std::copy_n(std::array{p.r, p.g, p.b, p.a}.data(), 4, bytes.data() + y * bytesPerRow + x * 4);
+    }
+  }
+  return Image::make(image.width(), image.height(), bytesPerRow, std::move(bytes), order);
 }
 
 TEST(PngTest, FileHoldsStraightAlphaAndDecodesToEveryPixel) {
@@ -72,23 +96,41 @@
 }
 
 TEST(ContactSheetTest, PlacesFramesRowByRowAndRefusesGridsThatCannotHoldThem) {
-  // Frames of one premultiplied grey each; the third is smaller than a cell.
-  const auto grey = [](std::size_t side, std::uint8_t level) {
-    // Every byte is the level, alpha included, so a pixel's alpha tells which frame covers it.
-    return Image::make(side, side, std::vector<std::uint8_t>(side * side * 4, level));
-  };
-  // Cells take the largest frame's 3 by 3 size, so a 2 by 2 grid is 6 by 6.
-  const auto sheet = makeContactSheet({grey(3, 10), grey(3, 20), grey(1, 30)}, 2, 2);
+  // Cells take the first frame's 3 by 3 size, so a 2 by 2 grid is 6 by 6; the third frame is
+  // smaller than a cell.
+  const auto sheet =
+      makeContactSheet({greyImage(3, 3, 10), greyImage(3, 3, 20), greyImage(1, 1, 30)}, 2, 2);
   ASSERT_TRUE(sheet->width() == 6 && sheet->height() == 6);
   // Corners of the first two cells, the small frame, beside it, and the empty fourth cell.
   const std::vector<std::size_t> x{2, 3, 0, 1, 5}, y{2, 0, 3, 3, 5}, level{10, 20, 30, 0, 0};
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_EQ(sheet->pixel(x[i], y[i]).a, level[i]) << i;
   }
-  const auto frame = grey(250, 0);
+  const auto frame = greyImage(250, 250, 0);
+  // No rows, then a sheet too high; the loop does the same for frames and columns.
+  EXPECT_THROW(makeContactSheet({frame}, 1, 0), std::invalid_argument);
+  EXPECT_THROW(makeContactSheet({frame}, 1, 66), std::invalid_argument);
   for (auto [frames, columns] :
        std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 1}, {1, 0}, {1, 66}}) {
     EXPECT_THROW(makeContactSheet(std::vector(frames, frame), columns, 1), std::invalid_argument);
+  }
+}
+
+TEST(ContactSheetTest, SizesCellsByTheFirstFrameAndCutsLargerFramesAtTheCellEdge) {
+  const auto first = greyImage(3, 2, 10), wide = gradientImage(5, 4), tall = greyImage(1, 3, 30);
+  const auto sheet = makeContactSheet({first, wide, tall}, 2, 2);
+  // Cells sized to the largest frame would make this 10 by 8.
+  ASSERT_TRUE(sheet->width() == 6 && sheet->height() == 4);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 6; ++x) {
+      Rgba8 expected; // transparent where no frame reaches
+      if (y < 2) {
+        expected = x < 3 ? first->pixel(x, y) : wide->pixel(x - 3, y);
+      } else if (x == 0) {
+        expected = tall->pixel(0, y - 2);
+      }
+      EXPECT_EQ(sheet->pixel(x, y), expected) << x << ", " << y;
+    }
   }
 }
 
@@ -96,17 +138,8 @@
 // decodes pixels (pixel(), PNG, contact sheets, inRgbaOrder) sees the same picture as from RGBA.
 TEST(ImageTest, BgraImagesReadAsTheSamePixelsEverywhere) {
   const auto rgba = gradientImage(5, 3);
-  // 5 pixels use 20 of each row's 24 bytes; the 0xEE filler in the padding must never be read as a
-  // pixel.
-  std::vector<std::uint8_t> swapped(3 * 24, 0xEE); // rows of 24 bytes: 4 bytes of padding
-  for (std::size_t y = 0; y < 3; ++y) {
-    for (std::size_t x = 0; x < 5; ++x) {
-      const Rgba8 p = rgba->pixel(x, y);
-      std::copy_n(std::array<std::uint8_t, 4>{p.b, p.g, p.r, p.a}.data(), 4,
-                  swapped.data() + y * 24 + x * 4);
-    }
-  }
-  const auto bgra = Image::make(5, 3, 24, std::move(swapped), PixelOrder::bgra);
+  // 5 pixels use 20 of each row's 24 bytes.
+  const auto bgra = paddedCopy(*rgba, PixelOrder::bgra);
   for (std::size_t i = 0; i < 15; ++i) {
     ASSERT_EQ(bgra->pixel(i % 5, i / 5), rgba->pixel(i % 5, i / 5)) << i;
   }
@@ -114,12 +147,44 @@
   EXPECT_EQ(encodePng(*bgra), encodePng(*rgba));
   const auto converted = inRgbaOrder(bgra);
   EXPECT_EQ(converted->pixelOrder(), PixelOrder::rgba);
+  EXPECT_EQ(converted->bytesPerRow(), 20U);
   EXPECT_TRUE(std::ranges::equal(converted->pixels(), rgba->pixels()));
   // An image already in RGBA order comes back as the same pointer, without a copy.
   EXPECT_EQ(inRgbaOrder(rgba), rgba);
   // A sheet mixing BGRA and RGBA frames must equal one built from RGBA frames only.
   EXPECT_TRUE(std::ranges::equal(makeContactSheet({bgra, rgba}, 2, 1)->pixels(),
                                  makeContactSheet({rgba, rgba}, 2, 1)->pixels()));
+}
+
+// RGBA order alone does not make the raw rows usable: padded ones must still be packed.
+TEST(ImageTest, PaddedRgbaRowsArePackedAndReadAsTheSamePixels) {
+  const auto packed = gradientImage(5, 3);
+  const auto padded = paddedCopy(*packed, PixelOrder::rgba);
+  ASSERT_EQ(padded->bytesPerRow(), 24U);
+  EXPECT_EQ(encodePng(*padded), encodePng(*packed));
+  const auto converted = inRgbaOrder(padded);
+  EXPECT_NE(converted, padded);
+  EXPECT_EQ(converted->bytesPerRow(), 20U);
+  EXPECT_TRUE(std::ranges::equal(converted->pixels(), packed->pixels()));
+  EXPECT_TRUE(std::ranges::equal(makeContactSheet({padded, packed}, 2, 1)->pixels(),
+                                 makeContactSheet({packed, packed}, 2, 1)->pixels()));
+}
+
+TEST(ImageTest, MakeRefusesBadDimensionsShortRowsAndShortBuffers) {
+  constexpr std::size_t limit = Image::maxDimension;
+  const auto bytes = [](std::size_t count) { return std::vector<std::uint8_t>(count); };
+  EXPECT_THROW(Image::make(0, 1, bytes(4)), std::invalid_argument);
+  EXPECT_THROW(Image::make(1, 0, bytes(4)), std::invalid_argument);
+  // The buffers are long enough, so only the dimension is at fault.
+  EXPECT_THROW(Image::make(limit + 1, 1, bytes((limit + 1) * 4)), std::invalid_argument);
+  EXPECT_THROW(Image::make(1, limit + 1, bytes((limit + 1) * 4)), std::invalid_argument);
+  EXPECT_EQ(Image::make(limit, 1, bytes(limit * 4))->width(), limit);
+  EXPECT_EQ(Image::make(1, limit, bytes(limit * 4))->height(), limit);
+  // 2 pixels need 8 bytes per row, and two packed rows need 16.
+  EXPECT_THROW(Image::make(2, 2, 7, bytes(16)), std::invalid_argument);
+  EXPECT_THROW(Image::make(2, 2, bytes(15)), std::invalid_argument);
+  // With rows 12 bytes apart, the second row's pixels end at byte 20.
+  EXPECT_THROW(Image::make(2, 2, 12, bytes(19)), std::invalid_argument);
 }
 
 TEST(ColorTest, ResolvesTheDarkVariantOnlyForDarkAndClampsComponents) {
